The message recorder in the mesh breaking tests flattens what it observes (the receiving object, the message and the number of "TRASH" fragments at that moment) into one formatted string. The order test then has to spell out that private text format to state three separate facts, and a change of wording or spacing would break it for no real reason. Please have the recorder keep these facts as separate typed values, and have the tests that use it work with them directly. What is checked must stay as strict, and a failed comparison must still print readably.

MessageRecorder observes three things when a message arrives: the name of its object, the message text and how many objects tagged "TRASH" exist. OnMessage joins them into one std::string, with a colon after the name and " fragments=" before the count, which goes through std::to_string. The shared vector therefore holds sentences rather than data, and whoever compares against it has to reproduce the sentence exactly.

The order test shows the cost. It expects "Branch:Breaked fragments=0" and two similar strings, so the object name, the message and the count sit inside a literal whose punctuation means nothing to the breaker. The number that matters most, the zero proving that no fragment existed yet, is a character at the end of a string. The comment in OnMessage even has to quote "fragments=0" to explain it.

Joining the fields also loses information. An object named "A:B" that receives "C" and an object named "A" that receives "B:C" both give "A:B:C fragments=0" when no fragment exists. The names in the order test contain no colon, so that test is not fooled today, but separate fields remove the ambiguity altogether: the two cases become {"A:B", "C", 0} and {"A", "B:C", 0}, which compare unequal.

I want a small aggregate, ReceivedMessage, with object, message and fragments, and a defaulted operator==. The engine's vector types already default their comparison in the same way, so the language version allows it. Comparing two vectors of these records still checks length, order and every field, which is as strict as comparing the strings. The count becomes a std::size_t, the type that size() returns, so nothing needs converting to text while a message is being delivered.

I considered keeping the strings and adding a helper that builds the expected text, but that only moves the format to a second place. Three parallel vectors would avoid the format too, but they would split one event across containers and need three comparisons. A std::tuple would compare correctly without a new type, yet its members would have no names, and the meaning of the trailing zero would again depend on a comment.

The one thing strings give for free is readable failure output. For a plain struct without a printer, GoogleTest falls back to dumping its bytes, which would make a failed order check hard to read. I therefore add a PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, and it writes the layout the strings have now. It needs the ostream header. For a Branch record with the message Breaked and no fragments, a failure still shows Branch:Breaked fragments=0, but that text now serves only the person reading it and takes no part in the comparison.

On a normal break, the vector goes from three formatted strings to {"Branch", "Breaked", 0}, {"Branches", "Breaked", 0} and {"Obstacle", "Breaked", 0}, in the same order. If fragments were made before the message went out, and two existed by then, the present code would record "Branch:Breaked fragments=2" and the new code would record {"Branch", "Breaked", 2}. Both fail the expectation, but the new one differs in a named field.

The recorder's constructor takes a pointer to the shared vector, so each vector handed to it must change its element type as well. That includes the one in the test for the "Bare" object, which attaches a recorder in the same way. The borrowed pointer and its lifetime rule stay as they are, and the recorder still takes the count during delivery, because a later count would not show what existed when the message arrived. The order test already pins down the behaviour that matters here, namely who hears the message, in which order and before any fragment exists, so I see no need for a further case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,21 +30,34 @@
 using eng::Vec3;
 using eng::World;
 
+/// One message as a MessageRecorder received it.
+struct ReceivedMessage {
+  std::string object;         // name of the object that was reached
+  std::string message;
+  std::size_t fragments = 0;  // objects tagged "TRASH" at that moment
+
+  bool operator==(const ReceivedMessage&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const ReceivedMessage& received, std::ostream* out) {
+  *out << received.object << ":" << received.message << " fragments=" << received.fragments;
+}
+
 /// Records every message it receives, with the number of fragments that existed then.
 class MessageRecorder : public eng::Component {
  public:
   // `log` is borrowed and must outlive the last message. Several recorders can share one vector,
   // which then also holds the order in which the objects were reached.
-  explicit MessageRecorder(std::vector<std::string>* log) : log_(log) {}
+  explicit MessageRecorder(std::vector<ReceivedMessage>* log) : log_(log) {}
   void OnMessage(std::string_view message) override {
-    // The count is taken while the message is being delivered, so "fragments=0" proves that no
+    // The count is taken while the message is being delivered, so a count of 0 proves that no
     // tagged fragment existed yet.
-    log_->push_back(Name() + ":" + std::string(message) + " fragments=" +
-                    std::to_string(GetWorld().FindWithTag("TRASH").size()));
+    log_->push_back({Name(), std::string(message), GetWorld().FindWithTag("TRASH").size()});
   }
 
  private:
-  std::vector<std::string>* log_;
+  std::vector<ReceivedMessage>* log_;
 };
 
 eng::WorldSettings Seeded(std::uint64_t seed) {
@@ -192,7 +206,7 @@
                          [](const auto& info) { return "itype" + std::to_string(info.param.itype); });
 
 TEST_F(MeshDestroyerBreak, BreakedReachesOwnAndAncestorComponentsBeforeTheFragmentsExist) {
-  std::vector<std::string> log;
+  std::vector<ReceivedMessage> log;
   Object* top = world.CreateObject("Obstacle");
   top->AddComponent<MessageRecorder>(&log);
   Object* middle = world.CreateObject("Branches", top);
@@ -204,8 +218,9 @@
 
   // Comparing the whole vector fixes the order, from the object up to its topmost ancestor, and
   // also that each recorder hears the message exactly once.
-  EXPECT_EQ(log, (std::vector<std::string>{"Branch:Breaked fragments=0", "Branches:Breaked fragments=0",
-                                           "Obstacle:Breaked fragments=0"}));
+  EXPECT_EQ(log, (std::vector<ReceivedMessage>{{"Branch", "Breaked", 0},
+                                               {"Branches", "Breaked", 0},
+                                               {"Obstacle", "Breaked", 0}}));
   EXPECT_EQ(world.FindWithTag("TRASH").size(), 2u);
 }
 
@@ -253,7 +268,7 @@
 }
 
 TEST_F(MeshDestroyerBreak, ObjectWithoutAMeshStaysAndLogsAnError) {
-  std::vector<std::string> log;
+  std::vector<ReceivedMessage> log;
   Object* object = world.CreateObject("Bare");
   object->AddComponent<MessageRecorder>(&log);
   auto* destroyer = object->AddComponent<MeshDestroyer>();
